Shape2D::box gives correct results only when the caller passes an x axis of exactly unit length. With an axis twice as long, contains refuses points that lie well inside the box. With a zero axis it accepts every point in the world. Please let callers pass a plain direction, with the half extents still in world units whatever its length. A direction that is zero, vanishingly short or not finite should make the box empty, so that it never contains or overlaps anything. Axes that already have unit length must give the same results as today.

Shape2D::box copies its axisX argument into the shape as it comes, and the box code then treats that field as a unit vector. The comment at the top of the file states the rule, but nothing enforces it. toBoxFrame takes the dot product of the offset from the centre with axisX and with perp(axisX), so both local coordinates scale with the length of the axis. contains compares those coordinates with half.x and half.y, which are not scaled. A caller who passes a direction of another length gets no complaint, only wrong answers.

Take a box at the origin with axisX {2, 0} and half {1, 1}, and ask about the point {0.8, 0}. Today local.x is 1.6, which is greater than 1, so contains returns false for a point that is clearly inside. A short axis errs the other way: with {0.5, 0}, the point {1.5, 0} gets a local.x of 0.75 and is accepted although it lies outside. bounds goes through projectedRadius, which probably grows with the axis too, so for the long axis the bounds widen while the contained area shrinks.

The zero axis is the worst case. Both dot products are then 0, so every finite point lands on the origin of the box frame, and a box with half {1, 1} contains {500, 300} as readily as its own centre. empty does not catch this, because for a box it looks only at the two half extents. A NaN axis is no better defined, and it also gets past empty today.

The right place to fix this is the factory. HitBox builds its shape through Shape2D::box and passes an axis, so normalising there happens once per shape, while the overlap pass may test the same shape many times. Normalising inside toBoxFrame and projectedRadius would also work, but it would repeat a square root on each test. The stored field keeps its meaning as the unit x axis, so the routines that read it need no new arithmetic.

Axes that are already good must come through untouched. An axis computed from an angle or a rotation is rarely of exactly unit length in 32-bit floats, and dividing it again could move its last bits, and with them the result for shapes that only just touch. So unitAxis first checks whether the squared length lies within 1e-5 of 1, and if so returns the direction as it is. That is far wider than a few float roundings, yet an axis at the edge of it distorts a length by only about 5e-6 of its size. An axis further off than that is corrected, which is the change I want.

For the other directions I considered normalized from Math.h, since a Vec2 converts to Vec3. It squares the components directly, though, so a finite direction such as {3e20, 4e20} overflows to an infinite length and comes back as zero. std::hypot avoids that intermediate overflow and needs no third component, so unitAxis divides by its result and yields roughly {0.6, 0.8} for this input. I do keep the lower limit of 1e-5 that normalized uses. Below it, a direction is more likely to be rounding noise, for example from an axis turned almost edge-on, than something a caller meant.

When the length is not above that limit, or is not finite, unitAxis returns the zero vector. That covers zero, NaN and infinite components, and also a finite direction so long that its length itself exceeds the float range. Falling back to {1, 0} would be the other obvious choice, but it would invent an orientation and leave an active hit area where the caller supplied no usable one. The program already has a notion of a shape that never overlaps and is never pressed, and that is empty.

empty therefore has to ask about the axis as well as the size. hasDirection tests that the squared length is greater than 0, which is false both for the zero vector and for NaN. This matters beyond the factory, because Shape2D has public fields and axisX can be written directly. The size tests keep their negated form so that NaN sizes still count as empty, and a circle does not look at axisX at all. contains asks empty before it reaches toBoxFrame, so a box without a direction cannot accept a point there, and I want a comment beside that call to say so.

bounds needs a little care because it does not ask empty. A zero axis should reduce the box to its centre, which suits a shape that hits nothing. A NaN written straight into axisX could otherwise flow through projectedRadius into all four bounds, where comparisons with it fail. Asking hasDirection there and using extents of 0 gives the centre point in both cases. PhysicsWorld reads bounds, so plain numbers are the safer thing to hand out.

With the new behaviour, axisX {2, 0} has a squared length of 4, which fails the unit check, so it is divided by 2 and stored as {1, 0}. The point {0.8, 0} then has a local.x of 0.8 and is contained. The short axis {0.5, 0} is also stored as {1, 0}, so {1.5, 0} is refused. The zero axis stays zero, empty returns true, and contains refuses {500, 300} along with the centre itself.

Tests should compare boxes built from {1, 0}, {2, 0} and {0.5, 0} and expect the same containment, bounds and overlaps, and do likewise for a slanted pair such as {3, 4} and {0.6, 0.8} with a small tolerance. They should check that a zero or NaN direction gives an empty box that overlaps neither a box nor a circle, in either order. One more case should confirm that an axis made from a sine and cosine is stored exactly as passed. I still have to check how HitBox derives its axis, because a noticeably stretched one there would now give a correctly sized box instead of a distorted one.

@@ -1,7 +1,9 @@
 /*
  * Tests placed circles and boxes against points and against each other. overlaps turns away empty
  * shapes, then picks a routine by the two kinds; those routines rely on that and do not check
- * again. Box work projects onto axisX and its quarter turn, so axisX must have unit length.
+ * again. Box work projects onto axisX and its quarter turn, so axisX must have unit length: box()
+ * takes a direction and stores it at that length, or stores zero when the direction is unusable.
+ * A box without a direction is empty.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -22,6 +24,30 @@
     Vec2 d = p - box.center;
     return {dot2(d, box.axisX), dot2(d, perp(box.axisX))};
 }
+
+// How far the squared length of an axis may lie from 1 and still count as unit length.
+constexpr float kUnitSlack = 1e-5f;
+// A direction no longer than this is taken for rounding noise, as normalized() does.
+constexpr float kMinAxisLength = 1e-5f;
+
+// False for the zero vector, and for NaN too, since NaN fails the comparison.
+bool hasDirection(Vec2 axis) {
+    return dot2(axis, axis) > 0;
+}
+
+// The direction brought to unit length, or zero when it has no usable length.
+Vec2 unitAxis(Vec2 dir) {
+    // An axis that is already good comes back bit for bit. Dividing it again could move its last
+    // bits, and with them the answer for shapes that only just touch.
+    if (std::fabs(dot2(dir, dir) - 1) <= kUnitSlack) return dir;
+    // hypot does not overflow on the way: {3e20, 4e20} has length 5e20, though the squares of its
+    // components are too large for a float.
+    float len = std::hypot(dir.x, dir.y);
+    // Negated so that a NaN length is turned away as well.
+    if (!(len > kMinAxisLength) || !std::isfinite(len)) return {};
+    return {dir.x / len, dir.y / len};
+}
+
 // Half the width of the box's shadow on a unit axis.
 float projectedRadius(const Shape2D& box, Vec2 axis) {
     // The absolute values pick the corner that reaches farthest along the axis: half {2, 1} turned
@@ -69,21 +95,29 @@
     Shape2D s;
     s.kind = Kind::Box;
     s.center = center;
-    s.axisX = axisX;
+    // Only the direction counts: {2, 0} and {1, 0} give the same box, because the half extents are
+    // in world units. An unusable direction becomes zero, which makes the box empty.
+    s.axisX = unitAxis(axisX);
     s.half = half;
     return s;
 }
 
 bool Shape2D::empty() const {
-    // Written as a negated test so that NaN sizes count as empty too.
-    return kind == Kind::Circle ? !(half.x > 0) : !(half.x > 0 && half.y > 0);
+    // Written as negated tests so that NaN sizes count as empty too.
+    if (kind == Kind::Circle) return !(half.x > 0);
+    if (!(half.x > 0 && half.y > 0)) return true;
+    // Without a direction the box has no frame to test in, whatever its size.
+    return !hasDirection(axisX);
 }
 
 Bounds2D Shape2D::bounds() const {
     float ex = half.x, ey = half.y;
     if (kind == Kind::Box) {
-        ex = projectedRadius(*this, {1, 0});
-        ey = projectedRadius(*this, {0, 1});
+        // A box without a direction shrinks to its centre. Asking first also keeps a NaN written
+        // straight into axisX out of the bounds, where it would fail every comparison.
+        bool directed = hasDirection(axisX);
+        ex = directed ? projectedRadius(*this, {1, 0}) : 0;
+        ey = directed ? projectedRadius(*this, {0, 1}) : 0;
     }
     return {center.x - ex, center.y - ey, center.x + ex, center.y + ey};
 }
@@ -95,6 +129,8 @@
         // Points on the edge count as inside, unlike touching shapes in overlaps.
         return dot2(d, d) <= half.x * half.x;
     }
+    // empty() has turned away a box with a zero axis, whose frame would put every point at the
+    // centre and so inside.
     Vec2 local = toBoxFrame(*this, point);
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
